When an operation is saved under an order number that its process already uses, the window writes the number as it stands, so two operations share one place. Putting a step into the middle of a process means renumbering the later ones by hand.

Saving a new operation, or an existing one whose number was changed, should offer to move the operations in the way forward by one, as far as the first free number. The move and the save must succeed or fail together. Declining saves the repeated number as today, and an unchanged number raises no question.

Button1Click takes the order number from Edit1 as trimmed text and, once edited_.mayWrite agrees, puts it straight into the INSERT or the UPDATE. Nothing between those steps asks whether another operation of the same process already has that number. The save succeeds, and the process then holds two operations with equal orderby.

The window's own description says that openNew proposes the next order number through max_num, so appending a step works well. Inserting one does not. Suppose a process has operations numbered 1, 2, 3 and 5, and the user types 2 for a new one. At present the numbers become 1, 2, 2, 3, 5, and orderby no longer says which of the two steps numbered 2 comes first. To repair that, the user has to open the later operations one at a time.

I want the window to notice the collision and offer to make room. The question is how far to move things. Adding one to every number from 2 upwards would be the shortest statement, but it would also turn 5 into 6 although nothing is pushing against it. I prefer to move only the unbroken run that starts at the wanted number and ends before the first gap. In the example the run is 2 and 3, they become 3 and 4, and the result is 1, 2, 3, 4, 5.

The same rule gives a good result when an existing operation is moved up. Take numbers 1 to 6 and change operation 5 to number 2. If the edited operation is left out of the search, its old place 5 counts as free, so the run is 2, 3, 4 and becomes 3, 4, 5. Operation 6 stays where it is. Today the same save leaves two operations at 2 and none at 5. Moving an operation down can still leave a gap at its old number, which does no harm to the order, so I leave that alone.

One query can find the end of the run. It takes the smallest orderby, at or above the wanted number, that has no successor in the process. It also requires that the wanted number is occupied by another operation. Because min is an aggregate, the query always gives one row, and a null in it means that there is nothing to move. I compare n.orderby-1 with o.orderby, rather than adding one to o.orderby, so that looking at the largest integer does not overflow.

An existing operation that is saved with its number unchanged needs care. The data may already contain repeated numbers, and somebody who only corrects a price should not be asked about the order. The query therefore also requires that the edited row does not already have the wanted number in the database. For a new operation, operation_id_ should be 0, which probably matches no stored row, so that condition and the exclusion of the edited row have no effect there.

The search needs the process, and openExisting is not given one: it receives only the OperationData and the item id. The process_id_ member would hold whatever an earlier use of the window left in it. I read id_proc_tech for the operation when the window opens and store it in process_id_. If the row has already gone, the value is 0, the search presumably finds nothing, and mayWrite still has the job of reporting the deletion.

The answer to the question is yes or no, through ui::askWarning, which the window can already reach. Yes moves the run. No writes the number exactly as it is written today, because two steps sharing a number may be intended, and this window has accepted that so far. The text says that the number will repeat after a No, so the user does not take that answer for a way back to the fields. It also names the range that would move, or speaks of a single operation number when the run has only one.

I considered refusing a repeated number outright. That would be simpler, but it would forbid saves that work now, and it would leave the renumbering to the user, which is the actual burden. Shifting silently is no better, since it changes rows that the user has not opened.

The question belongs before edited_.mayWrite. That call compares the row with the version seen on opening, and a modal question after it would leave the comparison ageing while the user thinks. For the same reason the transaction starts only after both questions are over. The connection ends an action that sits idle too long, and locks should not wait for a person.

The shift and the operation's own statement have to be kept together, since a shift without the insert leaves a hole and an insert without the shift leaves the duplicate. db::Transaction gives this: leaving its scope without commit() rolls everything back. An exception from either DataModule6->execute therefore undoes both. saved_ is set after commit(), so edit does not report a save that was rolled back. If the run reaches the largest integer, the column should refuse the increment and the whole save fails in the same way.

Some risk remains between the question and the write. The end of the run is read before the user answers, so an operation that another workstation adds in those seconds can still end up sharing a number. That is no worse than the present behaviour, and closing the gap would need a lock on the process. I also have to check that the table has no immediate unique constraint on process and number, because a multi-row increment could trip over it; the present acceptance of duplicates in this code suggests that there is none.

Callers need no change. Both open functions still return true after a write, and the caller re-reads its operations then, so shifted numbers appear in its list. An editor that is open elsewhere on a shifted operation should find its row changed and ask before overwriting, which is the right outcome.

Tests should pin down the insert at 2 into 1, 2, 3, 5 with both answers: Yes gives 1 to 5 with the new step at 2, and No gives 1, 2, 2, 3, 5. They should also cover moving 5 to 2 among six operations, and saving an already repeated number unchanged without a question. A further case should put operations with the same numbers in a second process and check that they stay untouched. A last one should make the insert fail after a Yes and find the old numbers intact.

@@ -2,8 +2,9 @@
  * A modal dialog for adding or editing one operation of a technological process. openNew proposes
  * the next order number through max_num and clears the fields; openExisting fills them from an
  * OperationData. Both open the state list for the lookup box, show the window through edit, and
- * close the lists once it returns. Button1Click validates the fields, writes an INSERT or UPDATE,
- * sets saved_ and closes the window, so edit returns true only after a write.
+ * close the lists once it returns. Button1Click validates the fields, offers to shift the
+ * operations that stand in the way of the order number, writes the shift and an INSERT or UPDATE
+ * in one transaction, sets saved_ and closes the window, so edit returns true only after a write.
  */
 #include "TForm10.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <data/TDataModule6.h>
+#include <db/Connection.h>
 #include <db/Table.h>
+#include <optional>
 #include <ui/ButtonRow.h>
 #include <ui/Handlers.h>
 #include <ui/Layout.h>
@@ -21,6 +24,70 @@
 #include <ui/MessageBox.h>
 #include <ui/NumberBox.h>
 #include <ui/PickButton.h>
+
+namespace {
+
+// The process an operation belongs to; 0 when the operation is no longer there.
+qint64 processOf(qint64 operationId)
+{
+    db::Query process(DataModule6->ADO_DB);
+    process.setSQL(QStringLiteral(
+        "select o.id_proc_tech from mnf_operation.operation o where o.id=:id_op"));
+    process.setParam(QStringLiteral("id_op"), operationId);
+    process.Open();
+    return process.IsEmpty() ? 0 : process.FieldByName("id_proc_tech").asInteger();
+}
+
+// The last of the consecutive numbers taken from `number` on by the process's other operations:
+// with 1, 2, 3 and 5 taken, 2 gives 3. Nothing when `number` is free, or when the operation
+// being edited already stands on it.
+std::optional<qint64> lastOfRun(qint64 processId, qint64 operationId, qint64 number)
+{
+    db::Query run(DataModule6->ADO_DB);
+    // The minimum over no rows is null, so the query always yields one row.
+    run.setSQL(QStringLiteral(
+        "select min(o.orderby) as last_num from mnf_operation.operation o "
+        "where o.id_proc_tech=:id_pt and o.id<>:id_op and o.orderby>=:num "
+        "and not exists (select 1 from mnf_operation.operation n "
+        "where n.id_proc_tech=:id_pt and n.id<>:id_op and n.orderby-1=o.orderby) "
+        "and exists (select 1 from mnf_operation.operation t "
+        "where t.id_proc_tech=:id_pt and t.id<>:id_op and t.orderby=:num) "
+        "and not exists (select 1 from mnf_operation.operation e "
+        "where e.id=:id_op and e.orderby=:num)"));
+    run.setParam(QStringLiteral("id_pt"), processId);
+    run.setParam(QStringLiteral("id_op"), operationId);
+    run.setParam(QStringLiteral("num"), number);
+    run.Open();
+    db::Field last = run.FieldByName("last_num");
+    if (last.isNull())
+        return std::nullopt;
+    return last.asInteger();
+}
+
+// Asks whether the operations numbered `number` to `last` should make room.
+bool askShift(qint64 number, qint64 last)
+{
+    QString which = last == number
+        ? QStringLiteral("операцию с этим номером")
+        : QStringLiteral("операции с номерами от %1 до %2").arg(number).arg(last);
+    return ui::askWarning(QStringLiteral("Номер %1 уже занят. Сдвинуть %2 на один вперёд?\n"
+                                         "При ответе «Нет» номер повторится.")
+                              .arg(QString::number(number), which));
+}
+
+// Moves the process's other operations numbered `number` to `last` one number forward.
+void shiftRun(qint64 processId, qint64 operationId, qint64 number, qint64 last)
+{
+    DataModule6->execute(
+        QStringLiteral("UPDATE mnf_operation.operation SET orderby=orderby+1 "
+                       "WHERE id_proc_tech=%1 AND id<>%2 AND orderby BETWEEN %3 AND %4")
+            .arg(processId)
+            .arg(operationId)
+            .arg(number)
+            .arg(last));
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : ui::Form(QStringLiteral("Form10"), parent)
 {
@@ -92,6 +159,8 @@
     Tag = Existing;
     item_id_ = itemId;
     operation_id_ = operation.id;
+    // The caller does not name the process; saving needs it to look for a taken order number.
+    process_id_ = processOf(operation_id_);
     // edited_ is opened on the operation's row here, and mayWrite consults it before the update is
     // written.
     edited_.open(*DataModule6->ADO_DB, QStringLiteral("mnf_operation.operation"), operation_id_);
@@ -146,8 +215,18 @@
     QString price = DataModule6->SqlNumber(Edit3->text().trimmed());
     QString item = QString::number(item_id_);
     QString order = Edit1->text().trimmed();
+    // Asked before mayWrite, so that its check of the row is not left waiting for an answer.
+    // Declining writes the number as typed, shared with the operation already there.
+    qint64 number = order.toLongLong();
+    std::optional<qint64> shiftTo = lastOfRun(process_id_, operation_id_, number);
+    if (shiftTo && !askShift(number, *shiftTo))
+        shiftTo.reset();
     if (!edited_.mayWrite(*DataModule6->ADO_DB))
         return;
+    // The shift and the operation itself are kept together or not at all.
+    db::Transaction transaction(*DataModule6->ADO_DB);
+    if (shiftTo)
+        shiftRun(process_id_, operation_id_, number, *shiftTo);
     // An insert takes the process id given to openNew; an update leaves id_proc_tech as it is.
     if (Tag == New) {
         DataModule6->execute(
@@ -161,8 +240,8 @@
                            "price=%3, id_inventory_items=%4, orderby=%5 WHERE id=%6")
                 .arg(type, state, price, item, order, QString::number(operation_id_)));
     }
-    // Set only after the statement has been executed, so edit reports a save only when a write was
-    // made.
+    transaction.commit();
+    // Set only after the commit, so edit reports a save only when the write was kept.
     saved_ = true;
     Close();
 }
